Tokens that take the PIN on the device itself, on a PIN pad for example, cannot be used properly through the session functions. Callers have no PIN to hand over, and an empty `std::string` reaches the token as a PIN of length zero instead of a request for entry on the device.

An empty PIN should start entry on the device when the token supports it. The two-session bracket should not ask the user a second time for a login that the session already reports. A cancelled entry should give its own error sentence. Logins with a typed PIN, and tokens without device entry, must behave as they do today.

The login step in `rvOpenSessionAndLogin` makes one `C_Login` call with the pointer and length it was given. That is right for a PIN typed into the application. It has no notion of a token with a protected authentication path, where the user types the PIN on the hardware and the application never sees it.

PKCS#11 separates the two cases by the pointer. An application asks for entry on the device by passing a null PIN pointer to `C_Login`, and the token announces that it supports this with `CKF_PROTECTED_AUTHENTICATION_PATH` in its token info. The comment above the overloads says that the PIN's bytes and length are passed through, and the data pointer of a `std::string` is never null, even when the string is empty. An empty string therefore arrives as a zero-length PIN, and a token may refuse it without ever turning to its pad.

Take an empty `std::string` PIN, `CKU_USER` and a token with the flag set. Under the present lines the call is `C_Login` with a non-null pointer and length 0. If the token answers `CKR_PIN_LEN_RANGE`, that is neither `CKR_OK` nor `CKR_USER_ALREADY_LOGGED_IN`, so `err` gets the general login sentence and the operation ends. Under the new lines the same input becomes `C_Login` with `nullptr` and length 0, which is the documented request for the pad.

I want the empty PIN to be the signal, because the public signatures already have room for it. A separate flag or overload would have to be declared in the header and passed on by each function that wraps a session. Key generation and the token CSR functions go through `rvInSlotBracket` with a `std::string` PIN, so an empty string can reach the login from there without any change to their interfaces.

The empty PIN alone is not enough, however. A token without a pad must keep getting exactly the call it gets now, so I ask the token first through `C_GetTokenInfo`. `bTakesPinOnDevice` returns true only when that call succeeds and the flag is set. If the query fails, the answer is false and the login proceeds with the caller's own pointer and length. The worst outcome of a failed query is therefore today's behaviour and not a new error code.

The order of the condition matters as well. `pinLength == 0` comes first in `onDevice`, so a PIN that was given never causes the extra query. With the PIN "1234", `pinLength` is 4, `onDevice` is false, and `C_Login` receives the same four bytes as before, with no copy made. This holds even when the token has a pad: a caller that has a PIN in hand means it to be used, and I see no reason to override that.

The two-session form of `rvInSlotBracket` needs more thought. It opens a second session inside the first and logs in again with the same PIN, and it relies on `CKR_USER_ALREADY_LOGGED_IN` being treated as success. With a typed PIN the repeated login costs nothing. With a pad, a token library may start the prompt before it looks at the login state, and the user would then have to enter the PIN twice for one operation.

I avoid that by asking the session for its state before a device login. Login state is shared by all sessions that the application has on a token, so the second session already reports a user state once the first has logged in. `rvLoginOnDevice` then returns `CKR_USER_ALREADY_LOGGED_IN` itself. I return that code and not `CKR_OK` because the existing check already accepts it, so no second success path is needed. If `C_GetSessionInfo` fails, the code goes on to `C_Login`, which still decides correctly.

The state check has to respect the user type. For `CKU_USER` both `CKS_RO_USER_FUNCTIONS` and `CKS_RW_USER_FUNCTIONS` count, because the two sessions of a bracket may be opened with different flags. For `CKU_SO` only `CKS_RW_SO_FUNCTIONS` counts. When the security officer is logged in and a user login is requested, the helper answers false and the library reports the conflict in its own way. Any other user type also goes straight to `C_Login`.

Entry on the device brings one outcome that deserves its own sentence: the user can press cancel on the pad, and `C_Login` then returns `CKR_FUNCTION_CANCELED`. With the general login sentence, a deliberate cancel looks like a broken token. `loginErrorText` therefore gives a separate sentence for that code, but only when the login took place on the device. Every other failure keeps the present sentence, so code that compares the text for a typed PIN sees no difference. The return value stays the library's own code in both cases, and the warning record still carries it.

I considered always passing a null pointer for an empty PIN and leaving out the token query. That would be shorter, but it would change the call for tokens without a pad, and a library may answer a null pointer with `CKR_ARGUMENTS_BAD` where it now answers with a PIN error. I also considered checking the session state before every login. That would add a round trip to typed logins, where the repeated `C_Login` already works, so I limit it to the device path.

The cleanup rules need no change. By the time the token is queried, `session.closed` is already false, so a cancelled entry leaves the session open in its holder exactly as a wrong PIN does, and the caller's guard closes it. `g_ptr` is also known to be valid there, because the open has just succeeded through it. The practical difference is time: `C_Login` may block while the user stands at the pad, so a window that calls it on its own thread will wait that long. Whether the PIN dialog lets an empty entry through still has to be checked; if it does not, the signing window simply continues as now.

Several comments have to follow the behaviour. The one above the overloads should say what an empty PIN means, and so should the ones on `rvOpenSessionAndLogin` and on the single-session bracket. The comment on the two-session bracket says that the second login meets the already-logged-in case, and on the device path this is now normally settled from the session state before `C_Login` is called.

Tests can pin this down with a function list whose entries record their arguments. An empty PIN with the flag set must reach `C_Login` as a null pointer with length 0. The same PIN without the flag, or with a failing `C_GetTokenInfo`, must arrive with the string's non-null pointer, and a non-empty PIN must cause no `C_GetTokenInfo` call from the login. For the two-session bracket, a user state on the second session must leave `C_Login` at one call. Finally, `CKR_FUNCTION_CANCELED` should be returned unchanged, with the cancel sentence on the device path and the general sentence for a typed PIN.

@@ -7,7 +7,60 @@
 
 #include <algorithm>
 
-// Both overloads pass the PIN's bytes and length through without copying them.
+namespace {
+
+// True when the token in the slot takes the PIN on the device itself, on a PIN pad for example.
+// A token that does not answer the question counts as one that does not, so its login goes on
+// with what the caller passed.
+bool bTakesPinOnDevice(unsigned long slot)
+{
+    CK_TOKEN_INFO info{};
+    if (g_ptr->C_GetTokenInfo(slot, &info) != CKR_OK) {
+        return false;
+    }
+    return (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
+
+// True when the session reports that this type of user is logged in already. The two bracket
+// sessions may differ in their flags, so read-only and read-write user states both count. False
+// when the state cannot be read: C_Login then decides.
+bool bLoggedInAs(CK_SESSION_HANDLE session, unsigned long userType)
+{
+    CK_SESSION_INFO info{};
+    if (g_ptr->C_GetSessionInfo(session, &info) != CKR_OK) {
+        return false;
+    }
+    if (userType == CKU_SO) {
+        return info.state == CKS_RW_SO_FUNCTIONS;
+    }
+    return userType == CKU_USER && (info.state == CKS_RO_USER_FUNCTIONS || info.state == CKS_RW_USER_FUNCTIONS);
+}
+
+// Login with the PIN entered on the device, which a null PIN asks for. A library may prompt
+// before it looks at the login state, so a user who is logged in already is recognised here and
+// not asked again.
+CK_RV rvLoginOnDevice(CK_SESSION_HANDLE session, unsigned long userType)
+{
+    if (bLoggedInAs(session, userType)) {
+        return CKR_USER_ALREADY_LOGGED_IN;
+    }
+    return g_ptr->C_Login(session, userType, nullptr, 0);
+}
+
+// The user-facing sentence for a failed login. Cancelling on the device is the user's own
+// decision and should not read like a fault of the token.
+const char* loginErrorText(CK_RV rv, bool onDevice)
+{
+    if (onDevice && rv == CKR_FUNCTION_CANCELED) {
+        return "PIN entry was cancelled on the device.";
+    }
+    return "Vokt Login failed.";
+}
+
+}  // namespace
+
+// Both overloads pass the PIN's bytes and length through without copying them. An empty PIN asks
+// for entry on the device when the token supports that.
 CK_RV CCryptoUtils::rvGetLoggedInSession(ManagedSession& session, std::string& err, unsigned long slot,
                                          const std::string& pin, unsigned long userType, unsigned long flags)
 {
@@ -22,7 +75,9 @@
 }
 
 // Opens a session and logs in. Any session this object still held is closed first, so one
-// ManagedSession can be reused.
+// ManagedSession can be reused. With an empty PIN, a token that takes the PIN on the device is
+// asked to do so, and C_Login may then block until the user has finished there; any other token
+// gets the empty PIN as it is.
 CK_RV CCryptoUtils::rvOpenSessionAndLogin(ManagedSession& session, std::string& err, unsigned long slot,
                                           const unsigned char* pin, std::size_t pinLength, unsigned long userType,
                                           unsigned long flags)
@@ -44,21 +99,25 @@
     // to close.
     session.closed = false;
 
+    // A PIN that was given is always used, even when the token could take one on the device.
+    const bool onDevice = pinLength == 0 && bTakesPinOnDevice(slot);
     // C_Login only reads the PIN; handing over the caller's bytes makes no copy of it.
-    rv = g_ptr->C_Login(session.hSession, userType, const_cast<unsigned char*>(pin), pinLength);
+    rv = onDevice ? rvLoginOnDevice(session.hSession, userType)
+                  : g_ptr->C_Login(session.hSession, userType, const_cast<unsigned char*>(pin), pinLength);
     // Login state is shared by every session of the application on a token, so a second session
     // opened while the first is logged in gets CKR_USER_ALREADY_LOGGED_IN. That counts as success.
     if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) {
         return CKR_OK;
     }
     // The session stays open after a failed login; the caller's guard closes it.
-    err = "Vokt Login failed.";
+    err = loginErrorText(rv, onDevice);
     logFormatted(corvalin::LOG_LEVEL_WARNING, "Login failed: 0x%lx", rv);
     return rv;
 }
 
 // Runs work inside an initialized library and one logged-in user session. When initialization
-// fails its code is returned and err is not changed.
+// fails its code is returned and err is not changed. An empty pin means entry on the device when
+// the token supports that, as in rvOpenSessionAndLogin.
 CK_RV CCryptoUtils::rvInSlotBracket(std::string& err, unsigned long slot, const std::string& pin, unsigned long flags,
                                     const std::function<CK_RV(ManagedSession&)>& work)
 {
@@ -70,7 +129,9 @@
 }
 
 // Nests a second logged-in session inside the first, using the same PIN. The second login meets
-// the already-logged-in case accepted above.
+// the already-logged-in case accepted above. When the PIN is entered on the device, that case is
+// normally recognised from the session state before C_Login, so the user is not prompted for the
+// second session.
 CK_RV CCryptoUtils::rvInSlotBracket(std::string& err, unsigned long slot, const std::string& pin, unsigned long flags,
                                     unsigned long secondFlags,
                                     const std::function<CK_RV(ManagedSession&, ManagedSession&)>& work)
